When an import is refused, the message names the bad row by its row number on the spreadsheet. The grid on the EXCEL_TO_ACCESS screen does not label its rows with those numbers, so the operator has to count down a long chart to find the row, allowing for where the data starts on the sheet. Show the sheet row number beside every data row of a loaded worksheet. Also let the operator type a sheet row number and be taken to that row, with a clear refusal when the number is not one of the loaded data rows. Importing must work as it does today.

The screen already knows how grid rows relate to sheet rows. `loadSheet` sets `headingSheetRow_` to `read.sheet.firstRow + 1`, and its comment says that a `firstRow` of 2 puts the heading on sheet row 3 and grid row 1 on sheet row 4. The import check receives that value so that its refusal can name the first bad row by its number on the sheet. The operator reads that number in a message box, but nothing on the screen uses the same numbering.

The cause is that `loadSheet` stores the offset and never passes it to `MSFlexGrid1`. The grid class probably hides its vertical header, because the other screens use column 0 for running numbers. Even if the header were visible, Qt's default labels count from 1, so the first data row in that example would read 1 while a refusal calls it 4. A wrong number beside the row would be worse than none.

Take a worksheet whose used range starts at `firstRow` 2 and holds 200 rows, heading included. `headingSheetRow_` is 3, and the grid has 199 data rows, which are sheet rows 4 to 202. If row 150 is refused, the operator has to work out today that it is the 147th data row and count down to it. With the new labels that row carries 150. Typing 150 gives 150 minus 3, so grid row 147 becomes current and is scrolled to the middle of the view.

I put the numbers in the table's vertical header and not in a new first column. `gridRows` hands every column of the grid to the import, so a number column would arrive as chart data and shift every real value one place to the right. Header labels are not cells, so the import never sees them. `QHeaderView` is already included, and `setVerticalHeaderLabels` takes one string per table row, which matches the grid's data rows because the heading is not a table row.

Another possibility is to jump to the bad row automatically after a refusal. The check returns only a refusal text and no separate row number, so I would have to parse a number out of a sentence meant for people, and that breaks as soon as the wording changes. Changing the check's result belongs to another file. A box where the operator types the number from the message needs no such link, and it also helps when comparing the grid with a printed sheet.

The box is a plain `QLineEdit` using the idioms the screens share: the focus highlight, the digit key filter, and Enter moving on to the button beside it. A spin box would supply its own range, but those idioms are written for text fields, combo boxes, date pickers and buttons, so it would behave differently from the rest of the screen. The button comes from the existing `button` helper, so Enter presses it once it has the focus. Both widgets can stay local to `build`, because only the button's handler needs the box, and the header file does not have to change.

The range check has to be exact at both ends. The heading row is not a data row, so 3 is refused in the example, while 4 is accepted and leads to grid row 1. `rows()` counts the heading, so the last valid grid row is `rows() - 1`: 202 gives 199 and passes, and 203 gives 200 and is refused. Text that is not a number, such as the brackets the digit filter lets through, converts to 0. That is below any heading row, so it needs no separate test. Comparing with the heading row before subtracting also keeps a pasted negative number from overflowing.

An empty grid needs no special case. Before any sheet is loaded, or after a successful import sets the grid back to one row, `rows()` is 1 and every number is refused. A worksheet that could not be read leaves no data rows either, so no labels are set. Each load labels all the rows again after `headingSheetRow_` is updated, so a second sheet that starts elsewhere does not keep the first sheet's numbers.

Moving the current cell deserves some care, because the import insists on grid row 1 being current. The import button makes grid row 1 current itself before importing, so a jump to row 147 does not make it refuse. A double-click makes the clicked cell current, so it is judged by that cell as before. The jump keeps the current column and falls back to column 0 when none is current.

A test should load a worksheet that does not start on the first sheet row and check the first and last header labels. It should then jump to a row in the middle and check `row()`. It should also try the heading's number and the number just past the end, expecting a critical message and an unchanged current row. Finally, it should import with the button after a jump, to show that the chart is stored as before.

@@ -2,7 +2,8 @@
  * Runs the EXCEL_TO_ACCESS screen, which turns a spreadsheet into the dated rate chart and prints
  * a stored chart. The first button puts the chosen file's path into a hidden box and its worksheet
  * names into a list; the second loads the named worksheet into the grid and records the sheet row
- * of its heading. The import button, or a double-click on the grid's first data row, asks the rate
+ * of its heading, by which the grid's rows are numbered and can be gone to. The import button, or
+ * a double-click on the grid's first data row, asks the rate
  * chart code, checks the whole grid and replaces the chart under the picked date, then empties the
  * grid and refreshes the date list. The report fills RATE_CHART_REPORT for one date and opens the
  * RATE_CHART template.
@@ -90,6 +91,33 @@
     return picker;
 }
 
+// Labels the grid's data rows with their row numbers on the sheet, the numbers that the import's
+// refusals use. Grid row 0 is the heading, so grid row r is sheet row headingSheetRow + r.
+void numberSheetRows(ui::Grid &grid, int headingSheetRow)
+{
+    QStringList numbers;
+    for (int r = 1; r < grid.rows(); ++r)
+        numbers << QString::number(headingSheetRow + r);
+    // Header labels are not cells, so the import does not read them.
+    grid.setVerticalHeaderLabels(numbers);
+}
+
+// Makes the data row of the sheet row typed in `box` the current one and scrolls to it.
+void showSheetRow(ui::Grid &grid, QLineEdit &box, int headingSheetRow)
+{
+    // A text that is no number gives 0, which lies above every heading row and is refused too.
+    const int sheetRow = box.text().trimmed().toInt();
+    if (sheetRow <= headingSheetRow || sheetRow - headingSheetRow >= grid.rows()) {
+        services::critical(QStringLiteral("Enter A Row Number Shown Beside The Grid"));
+        box.setFocus();
+        return;
+    }
+    // qMax keeps the column at 0 or more when no column is current.
+    grid.setCurrent(sheetRow - headingSheetRow, qMax(0, grid.col()));
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid.setFocus();
+}
+
 // Every cell of the grid, the heading row first, as the import reads it.
 QList<QStringList> gridRows(const ui::Grid &grid)
 {
@@ -151,9 +179,26 @@
 
     lblExcelData = new QLabel(QStringLiteral("Excel Data ."), this);
     lblExcelData->setObjectName(QStringLiteral("lblExcelData"));
-    outer->addWidget(lblExcelData);
+    auto *dataRow = new QHBoxLayout;
+    dataRow->addWidget(lblExcelData);
+    dataRow->addStretch();
+    dataRow->addWidget(new QLabel(QStringLiteral("Sheet Row ."), this));
+    auto *txtSheetRow = new QLineEdit(this);
+    txtSheetRow->setObjectName(QStringLiteral("txtSheetRow"));
+    txtSheetRow->setMaximumWidth(80);
+    ui::focusHighlight(txtSheetRow);
+    ui::digitKeyFilter(txtSheetRow);
+    dataRow->addWidget(txtSheetRow);
+    auto *cmdGoToRow = button(this, "cmdGoToRow", QStringLiteral("Go To Row"));
+    dataRow->addWidget(cmdGoToRow);
+    ui::EnterMove toButton;
+    toButton.next = cmdGoToRow;
+    ui::enterMovesFocus(txtSheetRow, toButton);
+    outer->addLayout(dataRow);
     MSFlexGrid1 = new ui::Grid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
+    // Shows the sheet row numbers that loadSheet gives the data rows.
+    MSFlexGrid1->verticalHeader()->show();
     // The grid starts with one row, so an import before any sheet is loaded reaches
     // checkChartSheet with nothing below the heading and is refused there.
     MSFlexGrid1->setRows(1);
@@ -213,6 +258,9 @@
 
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { chooseFile(); }));
     connect(Command2, &QPushButton::clicked, this, ui::guarded([this] { loadSheet(); }));
+    connect(cmdGoToRow, &QPushButton::clicked, this, ui::guarded([this, txtSheetRow] {
+                showSheetRow(*MSFlexGrid1, *txtSheetRow, headingSheetRow_);
+            }));
     connect(cmdImportData, &QPushButton::clicked, this, ui::guarded([this] { importFromButton(); }));
     // A double-click imports too; importFromGrid first checks the row and asks the code.
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, ui::guarded([this] { importFromGrid(); }));
@@ -315,6 +363,7 @@
     // Turns the sheet's first row into a count from 1: firstRow 2 makes the heading sheet row 3,
     // and grid row 1 is then reported as row 4.
     headingSheetRow_ = read.sheet.firstRow + 1;
+    numberSheetRows(*MSFlexGrid1, headingSheetRow_);
     flgLeaves->hide();
     // Put back to "Excel Data" in case an earlier import had changed it to "Imported Data".
     lblExcelData->setText(QStringLiteral("Excel Data"));
